The placement rule tests rest on hand-picked cards. The empty tableau check tries only the thirteen diamonds, and only on the first column, so a rule that mishandled the king of hearts or the seventh column would still pass. Please check the rules against the whole deck: card codes and what a card says about itself, kings on each empty column, every pair of cards on a column, foundations empty and growing from ace to queen, and top row piles for each source pile. Two-group moves need the same sweep on one foundation and one column. Game behaviour must not change.

The clearest gap is in `TableauTakesKingsWhenEmptyAndAlternatingColoursDownward`. It builds one empty pile with `PILE_ID_TABLEAU_1` and offers it `card(200 + rank, PILE_ID_WASTE)` for ranks 1 to 13. That pins the rank half of the rule for diamonds only. Nothing in that loop says that suit is irrelevant, or that the other six columns answer in the same way.

Take code 13, the king of hearts, as an example. The present loop never offers it, because its codes run from 201 to 213. A `couldAddCards` that accepted only the king of diamonds would satisfy all thirteen expectations. With the whole deck as input, code 13 must be accepted on each of the seven columns, and so must 113, 213 and 313, while the other 48 cards must be refused.

The same pattern shows up elsewhere. The validity check accepts 1, 13, 101 and 313, which are four codes out of 52. The table of pile kinds names 4 and 10 for the tableau and 11 and 14 for the foundations, so the ids between those ends are never asked. Samples at the edges are good documentation, but they leave the middle of each range to trust.

I could extend each table with more samples. That makes the tables longer without making them complete, and the reader still has to work out which case is absent. The domain is tiny: 52 cards and 14 piles. Asking every question is affordable, and the expectation then becomes a statement of the rule instead of a list. I keep the existing sample cases because they name particular cards and read well, and only the diamonds loop gives way to a wider one that includes everything it asked.

A sweep needs an expected answer for each pair, and that answer must not come from the code under test. I therefore write `buildsOnColumn` and `buildsOnFoundation` with plain arithmetic on the code. Going through `CardCode::isBlack` would be shorter, but a wrong colour helper could then agree with a wrong placement rule. The suit is the code divided by 100, and odd suits are black, which matches the documentation of the codes.

Two inputs show how the column rule works out. For a top card of 13 and a moving card of 112, the colours differ and 12 + 1 equals 13, so the answer must be yes. For a top card of 13 and a moving card of 113, the colours differ but 13 + 1 is 14, so the answer must be no. Over the full grid of 52 by 52, every top card from rank 2 upwards has exactly two cards that fit, and an ace has none.

For the foundations I start with each of the four ids empty, where the four aces are the only cards that may pass. Then I grow one foundation per suit, one card at a time from the ace to the queen, and offer the whole deck after each step. With 105 on top, 106 must fit, while 306 has the right rank in the wrong suit and 107 skips a rank. Growing a single pile also checks the answer against the current top card, not against a pile prepared for one question.

Inside that loop I assert that the top card has the code just added. If adding a card failed, the following 52 answers would all be compared with the wrong top card, and the output would be hard to read. An `ASSERT_EQ` stops at the real cause. The cards go in with a waste source and `false` for the move flag, so the pile is filled without presenting it as a player's move.

The top row piles follow a different rule, because the source of the card decides and the face does not matter. The comment on the existing test says so, and gives that as the reason for using the same seven of hearts throughout. The claim about the face deserves its own check. I take one deck and give its cards each id from `PILE_ID_NONE` to `PILE_ID_FOUNDATION_4` in turn. Waste must accept only stock cards, stock only cards from the deal or the waste, and the deal pile only cards with no pile.

The form of `couldAddCards` with two lists needs more care, because its order matters differently by pile. On a foundation either list may go first, so with 105 on top, a first list of 106 needs 107 in the second list, and a first list of 107 needs 106. No other card completes either pair. On a column the first list has to go down first: the queen 212 on the king 113 leaves room for 111 and 311 alone.

I also put the black queen 312 on the black king 113 as the first list of a column. That step already fails, so no second card can rescue it. The sweep confirms this for the whole deck, including the red queens, which would fit the king by themselves. An implementation that looked only at the second list would be caught there.

For the codes, I collect everything that `isValid` accepts between -120 and 520 and compare it with the list of deck codes. That catches a missing card as well as a stray code in the gaps between suits. Face names are built from the suit prefix and the rank text, so 110 must give `Club_10.png`. The report byte is split back into 16 times the suit plus the rank, which shows that no two cards share a byte.

Cost deserves a thought, since each `Card` is a node with pictures. I build a deck once per source where I can and reuse the same nodes for all the questions, because asking `couldAddCards` leaves the card where it is. For the top row I change the pile id on one deck instead of building fifteen. The column grid still needs a fresh pile for each of its 52 top cards, which I think is acceptable.

A sweep is only useful if a failure names the case. Each placement expectation therefore prints the moving card's code together with the pile, top card or source where one varies. The work stays entirely in the tests, using the `card` and `pile` helpers and one new helper beside them for a loose deck. If one of these sweeps ever fails, it points at a rule that the hand-picked samples left open.

@@ -1,11 +1,34 @@
 // Card codes, pile kinds and the placement rules of every pile, on cards that are not on a table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Card.h"
 #include "Pile.h"
 #include "support/HeadlessApp.h"
 
 namespace {
+
+// Every card code of the deck in ascending order: the thirteen hearts, then the clubs, the diamonds
+// and the spades.
+std::vector<int> deckCodes() {
+    std::vector<int> codes;
+    for (int suit = 0; suit <= 3; ++suit)
+        for (int rank = 1; rank <= 13; ++rank) codes.push_back(suit * 100 + rank);
+    return codes;
+}
+
+// The two building rules, worked out from the bare codes of two real cards. They do not go through
+// CardCode, so a mistake in its helpers cannot hide a mistake in a pile.
+bool buildsOnColumn(int top, int moving) {
+    const bool topBlack = top / 100 % 2 == 1;
+    const bool movingBlack = moving / 100 % 2 == 1;
+    return topBlack != movingBlack && moving % 100 + 1 == top % 100;
+}
+bool buildsOnFoundation(int top, int moving) {
+    return moving / 100 == top / 100 && moving % 100 == top % 100 + 1;
+}
 
 // Builds loose cards and piles, so the placement rules can be asked directly without dealing a
 // game. A card carries the id of the pile it comes from, and several rules depend on that id as
@@ -19,6 +42,12 @@
         // rules, which ask the card where it comes from.
         c->setPileID(from);
         return c;
+    }
+    /// All 52 cards in the order of deckCodes(), each lying in pile `from`.
+    static CardVector deck(int from) {
+        CardVector cards;
+        for (int code : deckCodes()) cards.push_back(card(code, from));
+        return cards;
     }
     /// A pile of `id` holding `codes` bottom to top (all face up).
     static engine::RefPtr<Pile> pile(int id, std::initializer_list<int> codes = {}) {
@@ -53,6 +82,27 @@
     for (int good : {1, 13, 101, 313}) EXPECT_TRUE(CardCode::isValid(good)) << good;
 }
 
+TEST(CardCode, WholeDeckIsValidNamedAndReported) {
+    // The range reaches past both ends of the deck and covers the gaps between the suits, so a
+    // stray code shows up here as well as a missing one.
+    std::vector<int> valid;
+    for (int code = -120; code <= 520; ++code)
+        if (CardCode::isValid(code)) valid.push_back(code);
+    EXPECT_EQ(valid, deckCodes());
+
+    const std::string suits[] = {"Heart_", "Club_", "Diamond_", "Spade_"};
+    const std::string ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    for (int code : deckCodes()) {
+        const int suit = code / 100, rank = code % 100;
+        EXPECT_EQ(CardCode::getFaceName(code), suits[suit] + ranks[rank - 1] + ".png") << code;
+        EXPECT_EQ(CardCode::isBlack(code), suit == 1 || suit == 3) << code;
+        // The byte splits back into suit and rank, so no two cards share one.
+        const int byte = CardCode::toReportByte(code);
+        EXPECT_EQ(byte / 16, suit) << code;
+        EXPECT_EQ(byte % 16, rank) << code;
+    }
+}
+
 TEST_F(CardRulesTest, CardStartsInNoPileFaceUpWithShadow) {
     auto c = Card::create(312);
     EXPECT_EQ(c->getPileID(), PILE_ID_NONE);
@@ -71,6 +121,23 @@
     EXPECT_EQ(c->getDescriptionText(), "<Card | Tag = -1 Suit = 3 Rank = 12 Code = 312 isShadowVisible = 0 isUp = 1");
 }
 
+// The rules ask the card itself, so each of the 52 has to answer for its own code.
+TEST_F(CardRulesTest, EveryCardKnowsItsSuitRankAndColour) {
+    const CardVector cards = deck(PILE_ID_STOCK);
+    const std::vector<int> codes = deckCodes();
+    ASSERT_EQ(cards.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        const bool black = code / 100 % 2 == 1;
+        EXPECT_EQ(cards[i]->getCode(), code);
+        EXPECT_EQ(cards[i]->getSuit(), code / 100) << code;
+        EXPECT_EQ(cards[i]->getRank(), code % 100) << code;
+        EXPECT_EQ(cards[i]->isBlack(), black) << code;
+        EXPECT_EQ(cards[i]->isRed(), !black) << code;
+        EXPECT_EQ(cards[i]->getPileID(), PILE_ID_STOCK) << code;
+    }
+}
+
 TEST_F(CardRulesTest, FlipWithoutDurationTurnsAtOnceAndKeepsTouch) {
     auto c = Card::create(5);
     // A duration of 0 turns the card within the call, so the nodes can be checked without running
@@ -90,6 +157,11 @@
                                               {4, PILE_TYPE_TABLEAU},      {10, PILE_TYPE_TABLEAU},
                                               {11, PILE_TYPE_FOUNDATION},  {14, PILE_TYPE_FOUNDATION},
                                               {15, PILE_TYPE_NONE},        {-1, PILE_TYPE_NONE}};
+    // The table names the ends of the two long ranges; the ids between them belong to them too.
+    for (int id = PILE_ID_TABLEAU_1; id <= PILE_ID_TABLEAU_7; ++id)
+        EXPECT_EQ(Pile::PileID2PileType(id), PILE_TYPE_TABLEAU) << id;
+    for (int id = PILE_ID_FOUNDATION_1; id <= PILE_ID_FOUNDATION_4; ++id)
+        EXPECT_EQ(Pile::PileID2PileType(id), PILE_TYPE_FOUNDATION) << id;
     for (const auto& [id, type] : kinds) {
         EXPECT_EQ(Pile::PileID2PileType(id), type) << id;
         auto p = Pile::create(id, engine::Size(98, 136), nullptr);
@@ -103,10 +175,13 @@
 }
 
 TEST_F(CardRulesTest, TableauTakesKingsWhenEmptyAndAlternatingColoursDownward) {
-    auto empty = pile(PILE_ID_TABLEAU_1);
-    // All thirteen diamonds are tried on the empty column, and just 213, the king, may pass.
-    for (int rank = 1; rank <= 13; ++rank)
-        EXPECT_EQ(empty->couldAddCards({card(200 + rank, PILE_ID_WASTE)}), rank == 13) << rank;
+    // The whole deck is tried on each of the seven empty columns, and just the four kings may pass.
+    const CardVector fromWaste = deck(PILE_ID_WASTE);
+    for (int id = PILE_ID_TABLEAU_1; id <= PILE_ID_TABLEAU_7; ++id) {
+        auto empty = pile(id);
+        for (const auto& c : fromWaste)
+            EXPECT_EQ(empty->couldAddCards({c}), c->getCode() % 100 == 13) << id << " <- " << c->getCode();
+    }
 
     struct Case {
         int top, moving;
@@ -135,6 +210,22 @@
     EXPECT_FALSE(column->couldAddCards(CardVector{}));
 }
 
+// Every card is offered to every top card. Each top card from rank 2 upwards has exactly two cards
+// that fit, the two of the other colour one rank below; an ace has none.
+TEST_F(CardRulesTest, TableauAnswersEveryPairOfCards) {
+    const CardVector moving = deck(PILE_ID_TABLEAU_1);
+    for (int top : deckCodes()) {
+        auto column = pile(PILE_ID_TABLEAU_3, {top});
+        int accepted = 0;
+        for (const auto& c : moving) {
+            const bool fits = column->couldAddCards({c});
+            EXPECT_EQ(fits, buildsOnColumn(top, c->getCode())) << top << " <- " << c->getCode();
+            if (fits) ++accepted;
+        }
+        EXPECT_EQ(accepted, top % 100 == 1 ? 0 : 2) << top;
+    }
+}
+
 // An empty foundation asks for an ace of any suit; after that the next card must have the same
 // suit and be one rank higher.
 TEST_F(CardRulesTest, FoundationTakesOneCardBuildingUpBySuit) {
@@ -151,6 +242,32 @@
     EXPECT_FALSE(clubs->couldAddCards({card(306, PILE_ID_TABLEAU_2)}));
     EXPECT_FALSE(clubs->couldAddCards({card(107, PILE_ID_TABLEAU_2)}));
     EXPECT_FALSE(clubs->couldAddCards(CardVector{}));
+}
+
+// The whole deck is offered to each foundation, first empty and then after every card from the ace
+// to the queen of one suit.
+TEST_F(CardRulesTest, FoundationsAnswerTheWholeDeckWhileTheyGrow) {
+    const CardVector fromWaste = deck(PILE_ID_WASTE);
+    for (int id = PILE_ID_FOUNDATION_1; id <= PILE_ID_FOUNDATION_4; ++id) {
+        auto empty = pile(id);
+        // No foundation is tied to a suit: all four aces pass on all four piles.
+        for (const auto& c : fromWaste)
+            EXPECT_EQ(empty->couldAddCards({c}), c->getCode() % 100 == 1) << id << " <- " << c->getCode();
+    }
+
+    const CardVector fromColumn = deck(PILE_ID_TABLEAU_2);
+    for (int suit = 0; suit <= 3; ++suit) {
+        auto growing = pile(PILE_ID_FOUNDATION_1 + suit);
+        for (int rank = 1; rank <= 12; ++rank) {
+            const int top = suit * 100 + rank;
+            growing->addCards({card(top, PILE_ID_WASTE)}, false);
+            // With another card on top, all the answers below would be compared with the wrong one.
+            ASSERT_EQ(growing->getTopCard()->getCode(), top);
+            for (const auto& c : fromColumn)
+                EXPECT_EQ(growing->couldAddCards({c}), buildsOnFoundation(top, c->getCode()))
+                    << top << " <- " << c->getCode();
+        }
+    }
 }
 
 // For these piles the source decides, not suit or rank, so the same seven of hearts is used
@@ -175,6 +292,25 @@
     }
 }
 
+// The same rule for every source and every card: the answer changes with the pile a card comes from
+// and never with its face.
+TEST_F(CardRulesTest, TopRowPilesJudgeTheWholeDeckBySourceAlone) {
+    auto waste = pile(PILE_ID_WASTE);
+    auto stock = pile(PILE_ID_STOCK);
+    auto deal = pile(PILE_ID_DEAL);
+    const CardVector cards = deck(PILE_ID_NONE);
+    for (int from = PILE_ID_NONE; from <= PILE_ID_FOUNDATION_4; ++from) {
+        for (const auto& c : cards) {
+            // One deck serves all the sources, since the rules only read the id.
+            c->setPileID(from);
+            EXPECT_EQ(waste->couldAddCards({c}), from == PILE_ID_STOCK) << c->getCode() << " from " << from;
+            EXPECT_EQ(stock->couldAddCards({c}), from == PILE_ID_DEAL || from == PILE_ID_WASTE)
+                << c->getCode() << " from " << from;
+            EXPECT_EQ(deal->couldAddCards({c}), from == PILE_ID_NONE) << c->getCode() << " from " << from;
+        }
+    }
+}
+
 // Asks whether a pile could take two groups of cards, so a move can be judged by what it makes
 // possible next. If the first list is empty, the answer is that of the second list alone.
 TEST_F(CardRulesTest, TwoListFormLooksOneMoveAhead) {
@@ -210,6 +346,29 @@
     EXPECT_TRUE(waste->couldAddCards({card(3, PILE_ID_STOCK)}, {card(4, PILE_ID_STOCK)}));
     // Both groups must come from the stock; one card from a column is enough to refuse.
     EXPECT_FALSE(waste->couldAddCards({card(3, PILE_ID_STOCK)}, {card(4, PILE_ID_TABLEAU_1)}));
+}
+
+// One list is fixed and the whole deck is tried as the other, so a pair that should not pass cannot
+// slip through.
+TEST_F(CardRulesTest, TwoListFormAnswersTheWholeDeckAsSecondList) {
+    auto clubs = pile(PILE_ID_FOUNDATION_2, {101, 102, 103, 104, 105});
+    auto six = card(106, PILE_ID_WASTE);
+    auto seven = card(107, PILE_ID_WASTE);
+    // Either list may go first on a foundation, so the six needs the seven and the seven the six.
+    for (const auto& c : deck(PILE_ID_TABLEAU_1)) {
+        EXPECT_EQ(clubs->couldAddCards({six}, {c}), c->getCode() == 107) << c->getCode();
+        EXPECT_EQ(clubs->couldAddCards({seven}, {c}), c->getCode() == 106) << c->getCode();
+    }
+
+    auto column = pile(PILE_ID_TABLEAU_2, {113});
+    auto redQueen = card(212, PILE_ID_FOUNDATION_1);
+    auto blackQueen = card(312, PILE_ID_FOUNDATION_1);
+    for (const auto& c : deck(PILE_ID_WASTE)) {
+        // Only the two black jacks follow the red queen.
+        EXPECT_EQ(column->couldAddCards({redQueen}, {c}), buildsOnColumn(212, c->getCode())) << c->getCode();
+        // The black queen does not fit the black king, and no second card makes up for that.
+        EXPECT_FALSE(column->couldAddCards({blackQueen}, {c})) << c->getCode();
+    }
 }
 
 // A sub-list runs from the given card up to the top and is cut off at the given count. From index
